Making the benchmark's record file is needlessly slow. MakeRecords sends every record through one large formatted print, although most of a line's text is the same for all records of a converter, a day or a result, and it then hands the lines to the stream one at a time. With the default of a million records, that is a long wait for mere preparation. Please make writing the file considerably cheaper. The lines must keep their format and remain ones the present code could write for the same seed, and the preparation must not noticeably raise the process's peak memory.

MakeRecords builds each line with a single std::snprintf call into line[1024] and then writes it with out << line. The format string covers the whole JSON object, so every record pays for parsing that string, for copying all its fixed text and for converting some sixteen arguments. The stream then has to find the end of the C string again before it can copy it. g_records defaults to 1000000, so this loop body is the hot path of the preparation.

Most of that work repeats itself. The host, serial, location and port depend only on position, which has 16 possible values. The date and the firmware object depend only on day. The result, message and code depend on failed and, for a failed run, on one of the four entries of kCodes. What really differs from record to record is the time of day, the milliseconds and duration_ms.

I therefore split the line along those dependencies. The 16 converter parts and the five possible line ends are made once before the loop. The start of the line with its date, and the firmware part, are made again only when day changes. The loop then appends finished strings and converts just five small numbers per record: hour, minute, second, milliseconds and duration.

For those numbers I want something cheaper than snprintf with a short format, because five such calls per record would give back much of the gain. std::to_chars from the standard charconv header does no format parsing and ignores the locale. It does not pad, so a small AppendNumber puts the leading zeros in front. Its 20-character array holds any 64-bit long, including a sign, although every value passed here is zero or more.

The other cost is the write per record. I collect lines in a string and pass it to out.write once it reaches 64 KiB. Building the whole file in memory would be simpler still, but the benchmark reports the process's peak memory, which probably includes whatever the preparation used, so a large buffer would distort that figure. A block of 64 KiB with 1024 bytes to spare is negligible there. The spare room is enough because a line already has to fit into line[1024] today, so the string does not have to grow.

Two details of the block need care. The last block is usually not full, so whatever remains must be written after the loop, or the file would lose its final records. The block must also be cleared after each write, and clear leaves the capacity in place in the usual standard libraries, so the loop does not allocate again for every block. With a count of 0 the loop does not run and the final write passes zero bytes, which leaves an empty file as before.

The order of the random draws deserves a closer look. The present snprintf call has random() % 1000 and, for a failed run, random() % 4 among its arguments, and C++ does not fix the order in which arguments are evaluated. Which draw supplies the milliseconds and which one the code is therefore up to the compiler today. In separate statements the order becomes fixed: milliseconds first, then the code.

This means that a compiler which evaluates the arguments from the right may now give failed records other milliseconds and another code than before, so the counts per cause can shift slightly. A successful run draws only the milliseconds in that call, so it is unaffected. The number of draws per record also stays the same, so position, failed and duration keep their values for the seed 42. I accept this, because the new file is one that the present code already allows, and it no longer depends on the compiler.

Take the first record, with i equal to 0. day is 0 and second is 21600, so the present call writes a line starting with {"started":"2026-01-01T06:00:00. followed by three digits of milliseconds. In the new loop, made_day is -1 at that point, so the date part is made as {"started":"2026-01-01T, and AppendNumber adds 06, 00 and 00 with the colons between them. If position is 5, both versions name bench-1, A6005isP, 1-1.1 and ttyUSB1.

Now take the last of a million records, with i equal to 999999. per_day is 4001, so day is 249 and the record is number 3750 of its day, counted from 0. second is then 75586, which both versions write as 2026-12-19T20:59:46. day / 84 is 2, so the path contains lcd-2.2 and the hash field is 63 zeros followed by a 2. The new code makes this firmware part once for day 249 and reuses it for all of that day's records.

The day check is safe because i only rises, so day never goes back, and starting made_day at -1 forces the first day's parts to be made. Very small counts are the least favourable case: below 250 records per_day is 1, every record has its own day, and the parts are made each time. That costs about as much as today for a handful of lines, so it needs no special treatment.

A useful check is to compare the files from before and after for one seed. Successful lines should match byte for byte, and failed lines may differ only in milliseconds and code. The line count should equal the requested number, including a count whose last block is only partly filled, since a missing final write would show up there first. Peak memory before reading should also stay about where it is. I have not measured the gain, so the time of the preparation should be compared as well.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,15 @@
 // counted.
 long g_records = 1000000;
 
+// Appends a number from 0 up, with leading zeros to at least `width` digits, as %0*ld writes it.
+void AppendNumber(std::string& text, long value, std::size_t width = 1) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
 // Records as the program writes them: 16 converters on four PCs, two shifts on 250 days, three
 // firmware files, about 3 % failures.
 std::string MakeRecords(long count) {
@@ -36,16 +46,42 @@
     // A fixed seed gives the same file on every run.
     std::mt19937 random(42);
     const char* const kCodes[] = {"baud_timeout", "line_error", "port_error", "id_rejected"};
+    // The ends of the lines, from the result on: one for each code of a failed run, one for "ok".
+    std::string failed_ends[4];
+    for (int i = 0; i < 4; ++i)
+        failed_ends[i] = std::string("\"result\":\"failed\",\"message\":\"Zeitüberschreitung beim "
+                                     "Baudrate ermitteln!\",\"pages\":136,\"code\":\"") +
+                         kCodes[i] + "\",\"label\":null}\n";
+    const std::string ok_end =
+        "\"result\":\"ok\",\"message\":\"Programmierung erfolgreich beendet!\","
+        "\"pages\":136,\"code\":\"ok\",\"label\":null}\n";
     // Spreads the records over 250 days. For 1,000,000 records that is 4001 per day, and the last
     // record falls on day 249.
     const long per_day = count / 250 + 1;
-    char line[1024];
+    char part[256];
+    // The host is position / 4 (four PCs) and the port is position % 4.
+    std::string converters[16];
+    for (int position = 0; position < 16; ++position) {
+        std::snprintf(part, sizeof part,
+                      ",\"program\":\"7.3\",\"host\":\"bench-%d\",\"converter\":{\"serial\":"
+                      "\"A60%02disP\",\"location\":\"1-1.%d\",\"port\":\"ttyUSB%d\"},",
+                      position / 4, position, position % 4, position % 4);
+        converters[position] = part;
+    }
+    // The parts that only the day decides, and the day they were made for.
+    std::string started;
+    std::string firmware;
+    long made_day = -1;
+    // Lines are written in blocks, small ones, as they count towards the peak memory.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    block.reserve(kBlockBytes + 1024);
     for (long i = 0; i < count; ++i) {
         const long day = i / per_day;
         // Spreads a day's records over 16 hours from 06:00. With 4001 a day the last one is at 6 h
         // + 4000 × 57600 / 4001 s = 21:59:45.
         const long second = 6 * 3600 + (i % per_day) * (16 * 3600) / per_day;
-        // One of 16 converters: the host is position / 4 (four PCs) and the port is position % 4.
+        // One of the 16 converters.
         const int position = static_cast<int>(random() % 16);
         const bool failed = random() % 100 < 3;
         // Failed runs last 2 to 62 s and good ones 45 to 48 s.
@@ -53,23 +89,36 @@
                                     : 45000 + static_cast<int>(random() % 3000);
         // 21 days to a month, so 250 days fill months 1 to 12. Day / 84 picks one of three
         // firmware folders, 0 to 2, and also fills the zero-padded hash field.
-        std::snprintf(
-            line, sizeof line,
-            "{\"started\":\"2026-%02ld-%02ldT%02ld:%02ld:%02ld.%03dZ\",\"ended\":\"2026-01-01T00:"
-            "00:00.000Z\",\"duration_ms\":%d,\"program\":\"7.3\",\"host\":\"bench-%d\","
-            "\"converter\":{\"serial\":\"A60%02disP\",\"location\":\"1-1.%d\",\"port\":\"ttyUSB%"
-            "d\"},"
-            "\"firmware\":{\"path\":\"/srv/firmware/lcd-2.%ld/Firmware.mot\",\"bytes\":85210,"
-            "\"sha256\":\"%064ld\"},\"mode\":\"fast\",\"result\":\"%s\",\"message\":\"%s\","
-            "\"pages\":136,\"code\":\"%s\",\"label\":null}\n",
-            1 + day / 21, 1 + day % 21, second / 3600, second / 60 % 60, second % 60,
-            static_cast<int>(random() % 1000), duration, position / 4, position, position % 4,
-            position % 4, day / 84, day / 84, failed ? "failed" : "ok",
-            failed ? "Zeitüberschreitung beim Baudrate ermitteln!"
-                   : "Programmierung erfolgreich beendet!",
-            failed ? kCodes[random() % 4] : "ok");
-        out << line;
+        if (day != made_day) {
+            std::snprintf(part, sizeof part, "{\"started\":\"2026-%02ld-%02ldT", 1 + day / 21,
+                          1 + day % 21);
+            started = part;
+            std::snprintf(part, sizeof part,
+                          "\"firmware\":{\"path\":\"/srv/firmware/lcd-2.%ld/Firmware.mot\","
+                          "\"bytes\":85210,\"sha256\":\"%064ld\"},\"mode\":\"fast\",",
+                          day / 84, day / 84);
+            firmware = part;
+            made_day = day;
+        }
+        block += started;
+        AppendNumber(block, second / 3600, 2);
+        block += ':';
+        AppendNumber(block, second / 60 % 60, 2);
+        block += ':';
+        AppendNumber(block, second % 60, 2);
+        block += '.';
+        AppendNumber(block, static_cast<long>(random() % 1000), 3);
+        block += "Z\",\"ended\":\"2026-01-01T00:00:00.000Z\",\"duration_ms\":";
+        AppendNumber(block, duration);
+        block += converters[position];
+        block += firmware;
+        block += failed ? failed_ends[random() % 4] : ok_end;
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path.string();
 }
 
